The animation reader tests leave gaps at the edges of the format. The packed header's documented layout is not compared with the bytes written, so a writer and reader that agree on a wrong layout would pass. The frame limit is tried only from above, and only in XML. Refusals are checked, but not that the caller receives a reason for them. Please also cover names right at the 63-byte limit, packed files cut at every length, extreme coordinates, XML animations that are packed and read back, and a reader reused after a refusal.

The animation tests have a good base, but several of them accept more than the interface promises. The header for these parsers documents a 32-byte little-endian header, a limit on the number of frames, a limit on name length and an optional string that receives the reason of a failure. I want each of those promises to have a test that fails when the promise is broken.

The header layout is the first gap. The packed round trip writes an animation and reads the same bytes back, so it proves only that WritePackedAnimation and ParsePackedAnimation agree. If both swapped width and height, a width of 30 would still come back as 30. Files that already exist would then be misread, and the round trip would stay green.

The way to catch this is to compare the written bytes with the documented order. The fields are magic, version, word, record size, width, height, clip flag and frame count, four bytes each, so width belongs at offset 16 and height at offset 20. I need a counterpart to SetU32 that reads a little-endian number. I build it from single bytes, so the result does not depend on the byte order of the host.

The values matter here. With a width of 0x01020304, offset 16 must hold the bytes 04 03 02 01, and a big-endian writer gives 0x04030201 instead. Comparing the first four bytes with the literal 89 41 4E 49 also protects against a mistake in my own helper. For the reading side I patch 640, 480 and 0 into offsets 16, 20 and 24 and expect those numbers in the parsed animation. I do not pin the byte layout of the records, because the interface does not spell it out.

The frame limit is the second gap. The present XML check builds MaxAnimationFrames + 1 frames, that is 4097, and expects a refusal. A reader that wrongly refused 4096 frames as well would pass it. The interface says that more frames than the limit are refused, so exactly 4096 must be accepted. I therefore put both counts next to each other, and the refused one keeps its message.

The packed form needs the same pair of checks with real records behind the count. A forged count over too few records can be refused simply because data is missing, and then it says nothing about the limit. Writing 4097 complete records leaves the limit as the documented ground for refusal. For the accepted file I also look at the name of the last frame, which must be f4095, so a reader that stops early is noticed.

The third gap is the reason for a refusal. The Packed and Xml helpers do not pass an error string, so both malformed tables check only that the result is null. A caller that asks for the reason could get an empty string, and no test here would notice. I give both helpers an optional error argument and have the tables parse each input a second time with it. The call without the argument stays, because it takes the logging path and I do not want to lose that coverage.

I considered comparing the exact reason texts, but I decided against it. Apart from the nesting message, I have no stated contract for the wording, and a test that fixes it would break on harmless rephrasing. Requiring a non-empty string is what the interface supports.

Truncation deserves a loop rather than a few chosen lengths. A complete two-frame file has to be parsed to its last byte, so every proper prefix lacks something and must be refused. Walking through all lengths from 0 to one less than the full size covers cuts inside the header, inside a name length and inside a name. The file is small, so the loop should be cheap, and each failure message states the length.

For names, the present case uses a frame name whose last character does not fit, and it also shows that a name ends at a zero byte. What is missing is the name that just fits. Sixty-one x bytes followed by a two-byte character make 63 bytes, which must come back whole. Thirty-two two-byte characters make 64 bytes, and only 31 of them, or 62 bytes, can stay. An off-by-one in the cut shows up in one of these cases. I put the same name into the frame, image and sound fields, because nothing guarantees that they share one code path. The code page is set to 936 at the start, since the two-byte cases depend on it.

The numeric fields of a frame are signed 32-bit values, so I also send INT32_MIN and INT32_MAX through x, y, pointX and pointY, and 0 and 255 through flag. A narrower type or a sign error on the way would change them. I leave width and height of the frames at ordinary values, because I have no statement on whether extreme sizes are meant to be legal.

Packing an XML animation is another path that a tool would take, since WritePackedAnimation is meant for tools. The XML reader produces full names, and the packed reader qualifies names again. A name such as default.bg already has a dot, so it must come back as default.bg and not gain a second prefix. A comparison helper for two animations keeps this test and the extreme-number test short. It checks the frame count against frames.size(), because an animation built by hand does not necessarily set frameCount.

The nesting guard gets two more documents that must be accepted. Three hundred closed siblings are never deeper than two levels, so a guard that counted elements rather than open ones would refuse them wrongly. A chain of half XmlReader::MaxDepth levels checks that real nesting within the limit is allowed. I avoid the exact boundary there, because that would pin down the counting of the XML reader rather than the animation code.

Finally, ParseAnimation should leave its reader in a usable state when it refuses an input. The interface says that the reader is released before the XML form returns, but the present check of Root covers only a success. I run an empty input, three bytes of the magic, a cut packed file, a wrong magic and two unsuitable XML documents through one reader. After each refusal Root must be null and a valid document must still parse. All of this stays within the tests, and the expectations follow from the interface, so they should hold for the parsers as they are.

@@ -2,7 +2,9 @@
  * Checks the animation resource readers. It covers how bare resource names gain the default.
  * prefix, and that a packed animation written by WritePackedAnimation reads back with names cut to
  * their fields. It also checks that malformed packed files and XML documents are refused, and that
- * ParseAnimation picks the form by its magic. Sample builds frames whose fields all vary with the
+ * ParseAnimation picks the form by its magic. The packed header is compared with its documented
+ * layout, the frame limit is tried from both sides in both forms, and a refusal has to give its
+ * reason to a caller that asks for it. Sample builds frames whose fields all vary with the
  * index, so a swapped or shifted record shows up, and SetU32 patches little-endian numbers into a
  * packed file to forge bad headers and records.
  */
@@ -45,13 +47,14 @@
     return a;
 }
 
-std::unique_ptr<Animation> Packed(const std::string& bytes) {
-    return ParsePackedAnimation(bytes.data(), bytes.size(), "test");
-}
-
-std::unique_ptr<Animation> Xml(const std::string& text) {
+// With error given, the reason of a refusal goes there instead of the log.
+std::unique_ptr<Animation> Packed(const std::string& bytes, std::string* error = nullptr) {
+    return ParsePackedAnimation(bytes.data(), bytes.size(), "test", error);
+}
+
+std::unique_ptr<Animation> Xml(const std::string& text, std::string* error = nullptr) {
     XmlReader reader;
-    return ParseXmlAnimation(reader, text.data(), text.size(), "test");
+    return ParseXmlAnimation(reader, text.data(), text.size(), "test", error);
 }
 
 // Writes the least significant byte first; for example, value 3 at offset 28 becomes bytes 03 00
@@ -59,6 +62,47 @@
 void SetU32(std::string& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The reverse of SetU32, independent of the byte order of the machine.
+uint32_t GetU32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// An XML animation with the given number of minimal frames.
+std::string XmlFrames(uint32_t frames) {
+    std::string text = "<animation>";
+    for (uint32_t i = 0; i < frames; ++i)
+        text += "<frame image=\"a\"/>";
+    return text + "</animation>";
+}
+
+// Compares everything but ignored. The names in expected have to be full already, since reading
+// would add the default prefix to bare ones.
+void ExpectSameAnimation(const Animation& expected, const Animation& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.clipFlag, actual.clipFlag);
+    EXPECT_EQ(expected.frames.size(), actual.FrameCount());
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const AnimationFrame& e = *expected.frames[i];
+        const AnimationFrame& f = *actual.frames[i];
+        EXPECT_EQ(e.frameName, f.frameName) << "frame " << i;
+        EXPECT_EQ(e.imageName, f.imageName) << "frame " << i;
+        EXPECT_EQ(e.x, f.x) << "frame " << i;
+        EXPECT_EQ(e.y, f.y) << "frame " << i;
+        EXPECT_EQ(e.width, f.width) << "frame " << i;
+        EXPECT_EQ(e.height, f.height) << "frame " << i;
+        EXPECT_EQ(e.flag, f.flag) << "frame " << i;
+        EXPECT_EQ(e.pointX, f.pointX) << "frame " << i;
+        EXPECT_EQ(e.pointY, f.pointY) << "frame " << i;
+        EXPECT_EQ(e.value, f.value) << "frame " << i;
+        EXPECT_EQ(e.soundName, f.soundName) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -125,6 +169,62 @@
     }
 }
 
+TEST(PackedAnimation, HeaderFollowsTheDocumentedLayout) {
+    auto a = Sample(2);
+    // All bytes differ, so a wrong byte order or a swapped field shows up.
+    a->width = 0x01020304;
+    a->height = 0x05060708;
+    const std::string written = WritePackedAnimation(*a);
+    ASSERT_LE(32u, written.size());
+    EXPECT_EQ("\x89" "ANI", written.substr(0, 4));
+    struct Field {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } fields[] = {
+        {"magic", 0, AnimationMagic},
+        {"version", 4, AnimationVersion},
+        {"word", 8, 1},
+        {"record size", 12, AnimationRecordSize},
+        {"width", 16, 0x01020304},
+        {"height", 20, 0x05060708},
+        {"clip flag", 24, 1},
+        {"frame count", 28, 2},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(field.value, GetU32(written, field.offset)) << field.what;
+
+    // The reader takes the same numbers from the same places.
+    std::string patched = WritePackedAnimation(*Sample(2));
+    SetU32(patched, 16, 640);
+    SetU32(patched, 20, 480);
+    SetU32(patched, 24, 0);
+    auto parsed = Packed(patched);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(640, parsed->width);
+    EXPECT_EQ(480, parsed->height);
+    EXPECT_EQ(0, parsed->clipFlag);
+}
+
+TEST(PackedAnimation, ExtremeNumbersSurvive) {
+    auto a = Sample(2);
+    for (auto& f : a->frames) {
+        f->imageName = "hud.bar";
+        f->soundName = "hud.tick";
+    }
+    AnimationFrame& f0 = *a->frames[0];
+    f0.x = f0.pointY = INT32_MIN;
+    f0.y = f0.pointX = INT32_MAX;
+    f0.flag = 0;
+    AnimationFrame& f1 = *a->frames[1];
+    f1.x = f1.pointY = INT32_MAX;
+    f1.y = f1.pointX = INT32_MIN;
+    f1.flag = 255;
+    auto parsed = Packed(WritePackedAnimation(*a));
+    ASSERT_TRUE(parsed);
+    ExpectSameAnimation(*a, *parsed);
+}
+
 TEST(PackedAnimation, NamesAreCutToTheirFields) {
     ASSERT_TRUE(platform::SetActiveCodePage(936));
     auto a = Sample(1);
@@ -139,6 +239,38 @@
     EXPECT_EQ(std::string(62, 'x'), parsed->frames[0]->frameName);
     EXPECT_EQ("default." + std::string(63, 'y'), parsed->frames[0]->imageName);
     EXPECT_EQ("default.ab", parsed->frames[0]->soundName) << "a name ends at a zero byte";
+}
+
+TEST(PackedAnimation, NamesAroundTheLimit) {
+    ASSERT_TRUE(platform::SetActiveCodePage(936));
+    const std::string pair = "\xD6\xD0";
+    std::string pairs; // 64 bytes
+    for (int i = 0; i < 32; ++i)
+        pairs += pair;
+    const std::string full(AnimationNameLimit, 'x');
+    const std::string endsInPair = std::string(AnimationNameLimit - 2, 'x') + pair;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"exactly the limit", full, full},
+        {"one byte over", full + "x", full},
+        {"a character that ends at the limit", endsInPair, endsInPair},
+        {"two-byte characters only", pairs, pairs.substr(0, 62)},
+    };
+    // The limit holds for each of the three names, before the default prefix is added.
+    for (const Case& c : cases) {
+        auto a = Sample(1);
+        a->frames[0]->frameName = c.name;
+        a->frames[0]->imageName = c.name;
+        a->frames[0]->soundName = c.name;
+        auto parsed = Packed(WritePackedAnimation(*a));
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(c.kept, parsed->frames[0]->frameName) << c.what;
+        EXPECT_EQ("default." + c.kept, parsed->frames[0]->imageName) << c.what;
+        EXPECT_EQ("default." + c.kept, parsed->frames[0]->soundName) << c.what;
+    }
 }
 
 TEST(PackedAnimation, MalformedFilesAreRefused) {
@@ -177,8 +309,34 @@
     // In 32 bits, 0xFFFFFFFF plus even one wraps around to a small value; the file is still
     // expected to be refused.
     cases.push_back({"name length that wraps", wrapName});
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(Packed(c.bytes)) << c.what;
+        std::string error;
+        EXPECT_FALSE(Packed(c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " gives no reason";
+    }
+}
+
+TEST(PackedAnimation, CutsAtEveryLengthAreRefused) {
+    const std::string good = WritePackedAnimation(*Sample(2));
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(Packed(good.substr(0, length), &error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
+}
+
+TEST(PackedAnimation, FrameLimitFromBothSides) {
+    const int limit = static_cast<int>(MaxAnimationFrames);
+    auto full = Packed(WritePackedAnimation(*Sample(limit)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(MaxAnimationFrames, full->FrameCount());
+    ASSERT_EQ(MaxAnimationFrames, full->frames.size());
+    EXPECT_EQ("f" + std::to_string(limit - 1), full->frames.back()->frameName);
+    // Every record is really there, so only the limit speaks against this file.
+    std::string error;
+    EXPECT_FALSE(Packed(WritePackedAnimation(*Sample(limit + 1)), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(XmlAnimation, ReadsFramesWithAlternativeAttributes) {
@@ -224,6 +382,21 @@
     EXPECT_EQ(INT32_MIN, plain->frames[0]->y);
 }
 
+TEST(XmlAnimation, SurvivesThePackedForm) {
+    auto a = Xml(R"(<animation size="40,30" clip="">
+        <frame name="dark" image="bg" rect="1,2,3,4" flag="7" point="5,6" delay="8" sound="click"/>
+        <frame image="ui.bg" rect="-9,-10,11,12" point="-3,-4" value="12" sound="ui.click"/>
+        <frame image="x" rect="1,1,1,1"/>
+      </animation>)");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(3u, a->frames.size());
+    EXPECT_EQ("ui.click", a->frames[1]->soundName) << "a full sound name stays as it is";
+    // The names are full by now, so reading them again must not add a second prefix.
+    auto packed = Packed(WritePackedAnimation(*a));
+    ASSERT_TRUE(packed);
+    ExpectSameAnimation(*a, *packed);
+}
+
 TEST(XmlAnimation, MalformedDocumentsAreRefused) {
     std::string deep;
     for (int i = 0; i < 300; ++i)
@@ -249,8 +422,12 @@
         {"nested too deeply", "<animation>" + deep},
         {"nesting hidden behind comments and quoted values", hidden},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(Xml(c.text)) << c.what;
+        std::string error;
+        EXPECT_FALSE(Xml(c.text, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " gives no reason";
+    }
     // The depth guard itself (the parser would recurse once per level), also where markup in comments
     // and quoted values tries to hide the depth.
     for (const std::string& text : {"<animation>" + deep, hidden}) {
@@ -262,13 +439,27 @@
     std::string shallow = "<a><!-- <b><c><d> --><e x='<f>'/></a>";
     XmlReader reader;
     EXPECT_TRUE(reader.Parse(shallow.data(), shallow.size())) << reader.Error();
-
-    std::string many = "<animation>";
-    // Builds MaxAnimationFrames + 1 frames, one past the limit.
-    for (uint32_t i = 0; i <= MaxAnimationFrames; ++i)
-        many += "<frame image=\"a\"/>";
-    many += "</animation>";
-    EXPECT_FALSE(Xml(many)) << "too many frames";
+    // Closed siblings do not add up: this document is only two levels deep.
+    std::string wide = "<a>";
+    for (int i = 0; i < 300; ++i)
+        wide += "<b></b>";
+    wide += "</a>";
+    EXPECT_TRUE(reader.Parse(wide.data(), wide.size())) << reader.Error();
+    // Real nesting well within the limit is fine.
+    std::string nested;
+    for (int i = 0; i < XmlReader::MaxDepth / 2; ++i)
+        nested = "<a>" + nested + "</a>";
+    EXPECT_TRUE(reader.Parse(nested.data(), nested.size())) << reader.Error();
+}
+
+TEST(XmlAnimation, FrameLimitFromBothSides) {
+    auto full = Xml(XmlFrames(MaxAnimationFrames));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(MaxAnimationFrames, full->FrameCount());
+    EXPECT_EQ(MaxAnimationFrames, full->frames.size());
+    std::string error;
+    EXPECT_FALSE(Xml(XmlFrames(MaxAnimationFrames + 1), &error)) << "too many frames";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Animation, EitherFormIsRecognisedByItsMagic) {
@@ -285,3 +476,32 @@
     EXPECT_EQ(1u, fromXml->FrameCount());
     EXPECT_EQ(nullptr, reader.Root()) << "the reader lets its document go";
 }
+
+TEST(Animation, RefusalsLeaveTheReaderUsable) {
+    const std::string packed = WritePackedAnimation(*Sample(2));
+    std::string badMagic = packed;
+    badMagic[0] ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"part of the magic", packed.substr(0, 3)},
+        {"packed file cut short", packed.substr(0, packed.size() - 1)},
+        {"wrong magic", badMagic},
+        {"wrong root", "<anim><frame image=\"a\"/></anim>"},
+        {"frame without image", "<animation><frame rect=\"1,1,1,1\"/></animation>"},
+    };
+    const std::string good = XmlFrames(1);
+    // One reader goes through all cases, with a good document after each refusal.
+    XmlReader reader;
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseAnimation(reader, c.bytes.data(), c.bytes.size(), "r", &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " gives no reason";
+        EXPECT_EQ(nullptr, reader.Root()) << c.what;
+        auto next = ParseAnimation(reader, good.data(), good.size(), "x");
+        ASSERT_TRUE(next) << "after " << c.what;
+        EXPECT_EQ(1u, next->FrameCount()) << "after " << c.what;
+    }
+}
